`SetHoverIndex`, `SetPressedIndex` and `SetFocusIndex` each spell out the same sequence in full: ignore an unchanged index, clear the old control's state and redraw it, then set the new control's state and redraw that. The three copies differ only in which index and which control state they touch, so a change to the shared rule has to be made three times, and a slip in one copy is easy to miss. The rule should be stated once and hold for hover, press and focus alike. Behaviour must stay as it is, including the redraw order and the handling of -1 and out-of-range indexes.

The three setters hold the same twelve lines under different names. Each one returns when `index` already equals its own member, copies that member into `previous`, stores the new `index`, and then handles two controls in turn. The old control loses its flag and is redrawn, and after that the new control gains its flag and is redrawn. Only two things vary: the index member, which is `m_hoverIndex`, `m_pressedIndex` or `m_focusIndex`, and the `TSkinControl` field, which is `Hovered`, `Pressed` or `Focused`.

The present comments already admit this. The one in `SetHoverIndex` describes the rule and then says that `SetPressedIndex` and `SetFocusIndex` work the same way, so a sentence is all that holds the three bodies together. If I changed the range check or the redraw order in one of them, the compiler would have nothing to say about the other two. The mark for hover could then behave differently from the mark for focus, and the comment would quietly become false.

All three flags are plain `bool` members of `TSkinControl`, so a pointer to member can select the field. The index member can be passed as an `int&`. With those two parameters one function covers every difference between the setters, and each setter becomes a single call that names its flag and its index. I call the function `moveControlFlag`, because it takes a flag away from one control and gives it to another.

The natural home might seem to be a private member of `TSkinForm`, but that needs a declaration in the header for something that no other file has to know about. A function in an anonymous namespace keeps the matter local to this source file. It cannot reach the private `m_controls`, so each setter passes the array in as a `SkinControlArray&`, together with `*this`. `controlCount()` and `RedrawControl` are public, so the form reference is enough for both. A macro would also remove the repetition, but it would give up type checking for no gain.

Inside the function the clear step and the set step are themselves near copies: the same range check, an assignment and a redraw. I fold them into a small lambda, `setFlag`, that takes a control index and the value to store. It is called first with `previous` and `false`, then with `index` and `true`. The range check is therefore written once, in its inverted form: it returns early when `i < 0 || i >= form.controlCount()`, which is the exact opposite of the condition that guards each block today.

Order matters in two respects, and I keep both. The index member is updated before any redraw, so code that runs during a redraw and asks for the current index already gets the new one. `std::exchange` stores the new value and returns the old one in a single step, which does the work of today's two statements. The old control is also still redrawn before the new one, so if the two rectangles overlap, the new control is drawn last as it is now.

Take a form with five controls where `m_hoverIndex` is 1 and `SetHoverIndex(2)` is called. Today `previous` becomes 1, `m_hoverIndex` becomes 2, control 1 gets `Hovered` set to false and is redrawn, and control 2 gets `Hovered` set to true and is redrawn. Under the new lines `current` refers to `m_hoverIndex`, `std::exchange` returns 1 and stores 2, and the two `setFlag` calls produce the same two assignments and the same two redraws in the same sequence. A second `SetHoverIndex(2)` returns at the first comparison in both versions.

The edge values follow the same path. With `m_pressedIndex` at 3, `SetPressedIndex(-1)` clears `Pressed` on control 3 and redraws it, and the second step does nothing because -1 fails the range check. `SetPressedIndex(9)` on the same five controls also clears control 3 and marks no control, yet `m_pressedIndex` still becomes 9. That stored value is a little odd, but it is what happens today, and a refactor is not the place to change it.

The public signatures stay as they are, so callers need no adjustment. The key targets call `SetFocusIndex` and `SetPressedIndex` from their event handlers, and the redraw benchmark calls `SetHoverIndex` with the index of the close button. The comment that describes the rule moves to `moveControlFlag`, where it is now true of all three flags at once. The remark in `SetFocusIndex` about Qt's own focus lying with the key target is specific to focus, so it stays there.

A test should pin down the shared rule once per flag. Moving from one valid control to another should leave exactly the second one flagged, -1 should leave none flagged, and an out-of-range index should clear the old control without touching any other. It is also worth checking that the three flags are independent, for example that hovering control 2 leaves `Pressed` on control 1 alone. Passing the wrong member pointer or the wrong index is the one new mistake that this shape allows, and that check would catch it.

@@ -26,6 +26,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves a flag that at most one control carries from the control at current to the one at index,
+// redrawing both. -1 means no control, and an index out of range only clears. current is updated
+// before either redraw, and the old control is redrawn first.
+void moveControlFlag(TSkinForm& form, SkinControlArray& controls, bool TSkinControl::*flag, int& current,
+                     int index) {
+    if (index == current)
+        return;
+    const int previous = std::exchange(current, index);
+    const auto setFlag = [&](int i, bool on) {
+        if (i < 0 || i >= form.controlCount())
+            return;
+        controls[static_cast<size_t>(i)].*flag = on;
+        form.RedrawControl(i);
+    };
+    setFlag(previous, false);
+    setFlag(index, true);
+}
+
+} // namespace
 
 TSkinForm::TSkinForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Children are never painted over by the skin, and the skin paints every
@@ -169,53 +191,17 @@
 }
 
 void TSkinForm::SetHoverIndex(int index) {
-    // Clears Hovered on the old control and sets it on the new one, redrawing both. -1 means no
-    // control, and an index out of range only clears. SetPressedIndex and SetFocusIndex below work
-    // the same way for Pressed and Focused.
-    if (index == m_hoverIndex)
-        return;
-    const int previous = m_hoverIndex;
-    m_hoverIndex = index;
-    if (previous >= 0 && previous < controlCount()) {
-        m_controls[static_cast<size_t>(previous)].Hovered = false;
-        RedrawControl(previous);
-    }
-    if (index >= 0 && index < controlCount()) {
-        m_controls[static_cast<size_t>(index)].Hovered = true;
-        RedrawControl(index);
-    }
+    moveControlFlag(*this, m_controls, &TSkinControl::Hovered, m_hoverIndex, index);
 }
 
 void TSkinForm::SetPressedIndex(int index) {
-    if (index == m_pressedIndex)
-        return;
-    const int previous = m_pressedIndex;
-    m_pressedIndex = index;
-    if (previous >= 0 && previous < controlCount()) {
-        m_controls[static_cast<size_t>(previous)].Pressed = false;
-        RedrawControl(previous);
-    }
-    if (index >= 0 && index < controlCount()) {
-        m_controls[static_cast<size_t>(index)].Pressed = true;
-        RedrawControl(index);
-    }
+    moveControlFlag(*this, m_controls, &TSkinControl::Pressed, m_pressedIndex, index);
 }
 
 void TSkinForm::SetFocusIndex(int index) {
     // Driven by the key targets' focus events. m_focusIndex only decides where the focus mark is
     // drawn; Qt's own focus lies with the key target.
-    if (index == m_focusIndex)
-        return;
-    const int previous = m_focusIndex;
-    m_focusIndex = index;
-    if (previous >= 0 && previous < controlCount()) {
-        m_controls[static_cast<size_t>(previous)].Focused = false;
-        RedrawControl(previous);
-    }
-    if (index >= 0 && index < controlCount()) {
-        m_controls[static_cast<size_t>(index)].Focused = true;
-        RedrawControl(index);
-    }
+    moveControlFlag(*this, m_controls, &TSkinControl::Focused, m_focusIndex, index);
 }
 
 TSkinKeyTarget* TSkinForm::keyTarget(int index) const {
